Accept data: addresses whose header is percent-escaped. Today only the data has its escapes undone, so "data:image/svg%2Bxml,..." yields the media type "image/svg%2bxml", which no comparison with a real type can match, and an escaped ";base64" leaves the data undecoded. An address escaped as a whole after the scheme, its comma included, is refused.

Such addresses should give the same type and bytes as their plain spelling. Commas and semicolons written plainly must keep deciding where the address is split, so an escaped semicolon inside an ordinary parameter value must not turn plain data into base64.

decodeDataUrl cuts the text after the scheme at "#", splits it at the first comma, and then treats the two halves differently. The data goes through percentDecoded, while the header is used exactly as it is written. Escapes are a normal part of any address, and RFC 2397 itself allows them in the parameters, so a writer who escapes the "+" of a media type has done nothing strange.

The simplest case is "data:image/svg%2Bxml,<svg/>". Under the present lines MediaType becomes "image/svg%2bxml", because the header is only trimmed and lower-cased, and even the hex digit changes case on the way. Bytes is "<svg/>", which is correct, but the type is useless to a caller. Both the HTML document model and the SVG image code call decodeDataUrl, and a caller that picks a handler by type would probably not recognise this one. With the header unescaped, MediaType is "image/svg+xml" and Bytes stays "<svg/>".

The second failure is quieter. In "data:image%2Fpng%3Bbase64,QQ" there is no plain semicolon, so lastSemicolon is npos, last is empty and base64 is false. The caller receives the two characters "QQ" as if they were the picture, together with the type "image%2fpng%3bbase64". The plain spelling of that address gives "image/png" and the single byte "A".

The third failure is a refusal. When a script escapes everything after the scheme, the comma becomes "%2C", find(',') returns npos and the function returns nullopt. For example, "data:image%2Fpng%3Bbase64%2CQQ%3D%3D" gives nothing today, although its meaning is clear.

The obvious remedy is to unescape the whole address first and then split it as now, but that breaks addresses that work today. A parameter value may contain an escaped comma precisely so that the split does not happen there, and "data:text/plain;x=a%2Cb,hello" would suddenly be split inside its parameter. So a plain comma has to win whenever there is one. Only when there is none do I undo the escapes of the whole text, once, and look for the comma again.

I prefer that single unescaping to searching for the text "%2C" as an alternative separator. If the whole address was escaped in one go, then its data was escaped too, possibly on top of escapes it already had. Undoing exactly one layer recovers the address as it was before, and the ordinary path then handles the result. For "data:image%2Fpng%3Bbase64%2CQQ%3D%3D" the intermediate text is "image/png;base64,QQ==", which yields "image/png" and "A". With "data:text/plain%2C%253Cb%253E" the intermediate text is "text/plain,%3Cb%3E" and Bytes ends up as "<b>". Splitting at "%2C" directly would leave "%3Cb%3E" there.

The semicolon needs the same care, for a sharper reason. In "data:text/plain;name=a%3Bbase64,QQ" the escaped semicolon belongs to the value of name, and today the data is correctly taken as the plain text "QQ". If I looked for the last semicolon after unescaping the header, the last parameter would read "base64" and the result would be "A". Therefore, when the header has a plain semicolon, the last parameter is taken from the escaped text and only then unescaped. It becomes "name=a;base64", which is not six characters long and does not count. Only a header without any plain semicolon is searched in its unescaped form.

The media type can be simpler. The comment on TDataUrl promises a type without parameters, and a semicolon is never part of a type, so the type can always end at the first semicolon of the unescaped header, however that semicolon was written. Trimming and lower-casing come after the unescaping, so an escaped blank at either end of the type disappears and an escaped capital letter is lowered like any other.

Since the header now has two spellings to consider, I move its interpretation out of decodeDataUrl into parsedHeader, which returns a small THeader with the type and the base64 flag. The existing size check against "base64x" moves into isBase64Word with its comment, and lastParameter keeps the present rule that a header without a semicolon has no parameter. So "data:base64,QQ" still has the type "base64" and the plain bytes "QQ". The test for base64 now also sees an unescaped parameter, which means ";%20base64" counts, just as "; base64" already does.

The fragment rule stays where it is, ahead of everything else. A plain "#" is cut off before I ask whether there is a comma, so a comma in the fragment cannot hide a wholly escaped address. A "%23" that turns into "#" during the extra unescaping is not cut, because the cut has already happened. I think this is right, since a writer who escaped the "#" meant it as data, and SVG text uses it for colours.

One detail of lifetime matters. url is a string_view, and after the extra step it refers to a local string, so that string must be declared outside the if block and live until the function returns. Everything that leaves the function is copied or moved into TDataUrl, so no view into the local string escapes. The cost is one more copy of the text, and only for an address with no plain comma, which today ends in nullopt.

The tests should pin down the addresses above, each compared with its plain spelling, and the two addresses whose parameter values carry an escaped comma or semicolon, since those guard the precedence of plain separators. I also want a case with neither kind of comma, such as "data:text/plain", which must still give nothing, and one with "%23" in a wholly escaped address. isDataUrl looks only at the scheme and needs no change, so the font and SVG code that calls it gets the same answers as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a data: address into its media type and bytes. The text after the scheme is cut at "#" and
- * split at the first comma into header and data. The data is always percent-decoded, then decoded
+ * split at the first comma into header and data. Text without a comma is taken to be escaped as a
+ * whole, so its escapes are undone once before the split. The header may hold escapes of its own,
+ * but separators written plainly decide first. The data is always percent-decoded, then decoded
  * from base64 when the header's last parameter says so, and any failure gives nothing.
  */
 #include "url/data_url.h"
@@ -13,12 +15,19 @@
 
 namespace {
 
+// What the header, the text before the comma, says about the data.
+struct THeader {
+  std::string MediaType;  // lower-cased, without parameters
+  bool Base64 = false;
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = core::asciiLower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Undoes one layer of escapes: what an escape gives is not read again, so "%2541" gives "%41".
 std::string percentDecoded(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -74,6 +83,35 @@
   return out;
 }
 
+// The text after the last ";"; empty without a ";", as the media type is not a parameter.
+std::string_view lastParameter(std::string_view header) {
+  const size_t semicolon = header.rfind(';');
+  return semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
+}
+
+bool isBase64Word(std::string_view parameter) {
+  parameter = core::trimAsciiBlanks(parameter);
+  // The size check keeps a parameter such as "base64x", which only starts with base64, from
+  // counting.
+  return parameter.size() == 6 && core::startsWithNoCase(parameter, "base64");
+}
+
+THeader parsedHeader(std::string_view header) {
+  const std::string unescaped = percentDecoded(header);
+  const std::string_view text = unescaped;
+  THeader result;
+  // A ";" is never part of a media type, so an escaped one ends it as well.
+  for (char c : core::trimAsciiBlanks(text.substr(0, text.find(';')))) result.MediaType += core::asciiLower(c);
+  // Only a last parameter ";base64" makes the data base64. Next to a plain ";" an escaped one is
+  // part of a value, as in ";name=a%3Bbase64", so the parameter is cut out before it is unescaped.
+  if (header.find(';') != std::string_view::npos) {
+    result.Base64 = isBase64Word(percentDecoded(lastParameter(header)));
+  } else {
+    result.Base64 = isBase64Word(lastParameter(text));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool isDataUrl(std::string_view url) { return core::startsWithNoCase(url, "data:"); }
@@ -83,22 +121,21 @@
   url.remove_prefix(5);
   // The fragment is dropped before the comma is looked for, so a "#" inside the data ends it.
   url = url.substr(0, url.find('#'));
+  // Without a plain comma the whole text may have been escaped, the comma with it. A "#" that
+  // comes out of an escape here is data and is not cut at. The string outlives every use of url.
+  std::string unescaped;
+  if (url.find(',') == std::string_view::npos) {
+    unescaped = percentDecoded(url);
+    url = unescaped;
+  }
   const size_t comma = url.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view header = url.substr(0, comma);
+  THeader header = parsedHeader(url.substr(0, comma));
   TDataUrl result;
-  for (char c : core::trimAsciiBlanks(header.substr(0, header.find(';')))) result.MediaType += core::asciiLower(c);
-  // Only a last parameter ";base64" makes the data base64.
-  const size_t lastSemicolon = header.rfind(';');
-  const std::string_view last = lastSemicolon == std::string_view::npos
-                                    ? std::string_view()
-                                    : core::trimAsciiBlanks(header.substr(lastSemicolon + 1));
-  // The size check keeps a last parameter such as "base64x", which only starts with base64, from
-  // counting.
-  const bool base64 = last.size() == 6 && core::startsWithNoCase(last, "base64");
+  result.MediaType = std::move(header.MediaType);
   // Escapes are undone even in base64 data, so an escaped "+" or "/" still decodes.
   std::string bytes = percentDecoded(url.substr(comma + 1));
-  if (!base64) {
+  if (!header.Base64) {
     result.Bytes = std::move(bytes);
     return result;
   }
